In the picture viewer, zooming is hard to aim. A wheel notch enlarges the picture without regard to the pointer, so the detail under it slides away and has to be dragged back, and a zoomed picture can be dragged right out of the window. The keyboard turns pages but cannot zoom.

The wheel should zoom at the pointer as far as the picture's edges allow. A zoomed picture should stop at the edges of its area, and stay centred along a direction in which it fits, also after a resize. Plus (or =) and minus should zoom by one wheel notch, and 0 should return to the fitted size.

The viewer keeps two values for magnification, `m_zoom` and `m_pan`. `wheelEvent()` multiplies `m_zoom` by 1.25 per notch, clamps it between 1.0 and `kMaxZoom`, and touches `m_pan` only when the zoom is back at exactly 1.0. `event->position()` plays no part in it. So the picture grows about its own centre, probably because `paintEvent()` scales the fitted rectangle about its centre and then moves that by `m_pan`.

A worked case shows the effect. In a window of 1032 by 872 the area for the picture runs from 16 to 1016 across and from 56 to 856 down, so its centre is at (516, 456). A 4000 by 3000 picture is fitted to 1000 by 750 there. With the pointer at (766, 456), the detail under it is 250 pixels right of the centre. One notch makes that distance 312.5, so the detail lands at 828.5 across, 62.5 pixels away from the pointer. Every further notch pushes it further out.

The second weakness is in `mouseMoveEvent()`, where `m_pan += delta` has no limit. At zoom 2 the same picture is 2000 pixels wide. After drags that add up to 1600 pixels to the right, its left edge is at 516 + 1600 - 1000 = 1116, which is beyond the 1032 pixel window. The user is left with an empty veil, and must either guess where the picture went or zoom all the way out.

The third gap is the keyboard. The switch in `keyPressEvent()` turns pages with the arrows, but any zoom key falls through to `default`, so someone without a wheel has no way to magnify at all. I treat the three together because they need the same arithmetic: a new scale, a point that stays where it is, and a limit on the pan.

For the fixed point, the distance from the pointer to the picture's centre has to grow by the same ratio as the picture. If the centre is now at `centre` and the pointer at `at`, the new centre is `at + (centre - at) * (zoom / from.zoom)`, and the new pan is that minus the fitted centre. In the example this gives 766 - 250 * 1.25 = 453.5, so the pan is -62.5 and the detail stays at 766. A second notch at the same spot brings the zoom to 1.5625 and the centre to 375.375, and the detail is still at 766.

I take the ratio from the clamped zoom rather than from the requested factor. At the limit of 5 a further notch leaves the zoom as it is, so the ratio is 1 and the pan does not move. Had I used the raw factor, the picture would keep drifting away from the pointer while its size no longer changed.

For the limit, I let the edge of the zoomed picture come as far as the edge of the area and no further. Along each axis the room to either side is half the difference between the zoomed size and the area's size, or zero when the picture fits. At zoom 2 the 1000 by 750 picture can move 500 pixels sideways and 350 up or down. The drag of 1600 now ends with a pan of 500 and the left edge at 16, exactly on the area's margin.

This rule has a visible consequence: along an axis where the zoomed picture still fits, it is held in the centre, and there it cannot be dragged. A 200 by 100 picture at zoom 5 is 1000 by 500, so in this window it does not move at all. For the same reason the detail under the pointer shifts when the limit wins over the fixed point. I accept that, because the alternative is a picture hanging off centre with empty veil beside it, although all of it would fit.

The other obvious limit would be to require only that some strip of the picture stays in the window. It allows more freedom, but it needs an arbitrary strip width and still permits a mostly empty view. Using the same area in which the picture is fitted needs no new number. To keep the two uses from drifting apart, the rectangle that `pictureRect()` computes now becomes a small helper that both share.

The viewer's class is declared in its header, which I want to leave alone, so the arithmetic goes into free functions in the anonymous namespace. They take the fitted rectangle, the area and the present state as arguments, and one of them returns the new zoom and pan together. The wheel and the keys then differ only in the factor and in the point they pass. That also makes the calculation easy to follow without knowing the widget's other members.

The keys have no pointer of their own, so they zoom at the centre of the area: whatever the user has panned to the middle stays in the middle. Reading the mouse position for a key press would make the result depend on where the mouse happens to lie. I accept `Key_Equal` along with `Key_Plus`, because on many layouts plus needs Shift. `Key_0` sets the zoom to 1.0 and clears the pan. The arrows keep turning pages, even when the picture is zoomed.

With the limit in place, the special case for zoom 1.0 in `wheelEvent()` is no longer needed. The clamp still gives exactly 1.0 at the bottom, and a fitted picture is no larger than its area, so the permitted pan is zero and the picture is centred again. The zoom itself is calculated as before, so `zoom()` reports the same values after the same notches. A picture that is not loaded yields an empty rectangle from `pictureRect()`. The zoom still changes, the pan stays at zero, and the picture appears centred once it arrives.

A resize also has to apply the limit, since the fitted size and the area both change while `m_pan` stays in pixels. A pan that was legal in a wide window may leave a gap in a narrower one, so `resizeEvent()` bounds it again. While dragging, `m_lastMove` follows the pointer even when the picture is held at its edge, so it moves back as soon as the pointer turns round. For the fixed point I pass `m_shift` to `pictureRect()`, so that a notch during a page slide refers to the picture's place at that moment.

A test can check `zoom()` directly: 1.25 after plus, 1.0 after a following minus, 1.0 after 0, and no more than 5.0 after many presses. The pan is private, so the rest is best checked on a grabbed image with a distinct mark in the picture. The mark should stay under the pointer after a wheel notch, and a drag far beyond the window should leave the picture's edge at the margin of 16 pixels. A picture that fits along one axis should stay centred on it after a drag. Shrinking the window after a drag to the edge should leave no gap.

@@ -44,6 +44,44 @@
     QColor c = kWhite;
     c.setAlphaF(0.7);
     return c;
+}
+
+// What one wheel notch or one press of a zoom key scales by.
+constexpr double kZoomStep = 1.25;
+
+// The part of the viewer a picture is fitted into: below the bar, 16 pixels clear of the other
+// edges.
+QRectF pictureArea(const QRect& viewer)
+{
+    return QRectF(viewer).adjusted(16, kBarHeight, -16, -16);
+}
+
+// The pan nearest to the wanted one that keeps a zoomed picture in its area. Along an axis where
+// the picture is larger than the area, its edges come as far as the area's and no further; along
+// one where it fits, it stays centred. 1000 by 750 at zoom 2 in an area of 1000 by 800 can move
+// 500 pixels to either side and 350 up or down.
+QPointF boundedPan(const QPointF& wanted, const QSizeF& fitted, double zoom, const QSizeF& area)
+{
+    const double x = std::max(0.0, (fitted.width() * zoom - area.width()) / 2);
+    const double y = std::max(0.0, (fitted.height() * zoom - area.height()) / 2);
+    return {std::clamp(wanted.x(), -x, x), std::clamp(wanted.y(), -y, y)};
+}
+
+struct ZoomState {
+    double zoom;
+    QPointF pan;
+};
+
+// Scales by factor about the point at: what the picture shows there stays there, as far as
+// boundedPan() allows. fitted is the picture's place at zoom 1.
+ZoomState zoomedAt(const ZoomState& from, double factor, const QPointF& at, const QRectF& fitted, const QSizeF& area)
+{
+    const double zoom = std::clamp(from.zoom * factor, 1.0, kMaxZoom);
+    // The centre's distance from the point grows as the picture does. The ratio is that of the
+    // clamped zoom, so nothing moves once the limit is reached.
+    const QPointF centre = fitted.center() + from.pan;
+    const QPointF moved = at + (centre - at) * (zoom / from.zoom);
+    return {zoom, boundedPan(moved - fitted.center(), fitted.size(), zoom, area)};
 }
 
 QToolButton* barButton(const QString& icon, const QString& tip, QWidget* parent)
@@ -129,6 +167,8 @@
 void ImageViewer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // In a window of another size the zoomed picture has other room to move.
+    m_pan = boundedPan(m_pan, pictureRect(m_index, 0).size(), m_zoom, pictureArea(rect()).size());
     place();
 }
 
@@ -225,7 +265,7 @@
     const QImage image = m_loaded.value(index);
     if (image.isNull())
         return {};
-    const QRectF area = QRectF(rect()).adjusted(16, kBarHeight, -16, -16);
+    const QRectF area = pictureArea(rect());
     QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
     if (size.width() > image.width() && size.height() > image.height())
         size = image.size(); // small pictures are not blown up
@@ -296,6 +336,24 @@
     case Qt::Key_Left:
         previous();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+    case Qt::Key_Minus: {
+        // A key points nowhere: what is in the middle of the area stays there.
+        const double factor = event->key() == Qt::Key_Minus ? 1.0 / kZoomStep : kZoomStep;
+        const QRectF area = pictureArea(rect());
+        const ZoomState next =
+            zoomedAt({m_zoom, m_pan}, factor, area.center(), pictureRect(m_index, m_shift), area.size());
+        m_zoom = next.zoom;
+        m_pan = next.pan;
+        update();
+        break;
+    }
+    case Qt::Key_0:
+        m_zoom = 1.0;
+        m_pan = {};
+        update();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -326,7 +384,8 @@
     if (!m_dragging)
         return;
     if (m_zoom > 1.0)
-        m_pan += delta; // a zoomed picture moves under the pointer
+        // a zoomed picture moves under the pointer until its edge reaches the area's
+        m_pan = boundedPan(m_pan + delta, pictureRect(m_index, 0).size(), m_zoom, pictureArea(rect()).size());
     else
         m_shift += delta.x(); // the pages follow the drag
     update();
@@ -353,17 +412,19 @@
         goTo(m_index);
 }
 
-// A wheel notch is 120 units and scales by 1.25; eight notches from 1.0 reach the limit of 5.
-// clamp() gives exactly 1.0 at the bottom, so the comparison holds there and the picture is
-// centred again.
+// A wheel notch is 120 units and scales by kZoomStep about the pointer; eight notches from 1.0
+// reach the limit of 5. Back at 1.0 the picture fits its area, which leaves it no room to pan, so
+// it is centred again.
 void ImageViewer::wheelEvent(QWheelEvent* event)
 {
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    m_zoom = std::clamp(m_zoom * std::pow(1.25, steps), 1.0, kMaxZoom);
-    if (m_zoom == 1.0)
-        m_pan = {};
+    // m_shift counts too: during a slide the pointer is over the picture where it is drawn now.
+    const ZoomState next = zoomedAt({m_zoom, m_pan}, std::pow(kZoomStep, steps), event->position(),
+                                    pictureRect(m_index, m_shift), pictureArea(rect()).size());
+    m_zoom = next.zoom;
+    m_pan = next.pan;
     update();
     event->accept();
 }
